The title cache is meant to give back the least recently drawn title, but the pixel test would pass just as well if it gave back the title made first, since nothing checks that drawing a title again keeps it longer. Nor does it notice a texture that stays alive in GL after its title leaves the cache, or a font face left open when its last title goes. Please have the tests pin down drawing order, browsing back and forth, and the release of textures and faces, with the shutdown check standing as its own case. Keep the existing checks.

The cache has a clear contract in its header: a title is made on first use, it counts as the most recently drawn, and the least recently drawn one is released once more than MadeTitleLimit, which is 32, are made. The test in front of me covers the limit well, but it barely covers the word "drawn". That word is what separates this cache from a plain queue of titles in the order they were made.

The present case browses entries 0 up to Browsed - 1, which is 119, always forwards. Near the end it shows entry 100 again, checks that its texture is unchanged, and then shows entry 0. It expects entry 89 to be given back and entry 90 to be still made. Entry 100 sits well away from that edge, so whether its second drawing moved it in the order has no effect on either expectation. A cache that released titles strictly in the order they were made gives the same two answers.

A small example shows the difference. Suppose entries 0 to 31 are shown, then entry 0 again, then entry 32. By the contract, entry 1 goes and entry 0 stays with the texture it had. A cache that ignores repeated drawing releases entry 0 and keeps entry 1. The present checks never create this situation, so I want it as a case of its own, small enough that a failure explains itself.

The second gap concerns what giving back means. The present checks on entry 0 look at the record: texture is 0, pixels is empty and font.face is null. A record can look like that while the GL texture behind it is still allocated. The only glIsTexture checks come at the very end and cover only the textures that the titles still hold at that moment. A texture leaked when a title left the cache earlier is not in that list, so the test passes over it.

Rather than adding a separate check at each spot, I want show to do the bookkeeping, because each case draws its frames through it. The fixture keeps its own list of the entries drawn last, oldest first and cut at MadeTitleLimit. After each frame it compares that list with catalogue.madeTitles. The catalogue documents that vector as the entries whose title holds a texture, least recently drawn first, so comparing it exactly, order included, asks for no more than what is promised.

Reading the order only from which textures are zero is the alternative, but it reveals a wrong order only later, when the wrong title is released. Comparing the vector catches the mistake on the frame that makes it, and the index in the message says which frame that is. The record itself still has to agree, so the same check counts the titles that hold a texture and compares that count with the length of the list.

For the textures, the fixture remembers each name a shown title has had. After a frame, the remembered names that GL still recognises must be exactly the names held by the titles in the list. I cannot simply demand that a released name stays dead, because GL may hand the same name to the next title. Comparing the two sets allows for that reuse and still catches a leak: a leaked name is alive but belongs to no kept title.

This relies on the select screen drawing only the title of the selected entry. The cache header says that the screens draw one title at a time, and the existing expectation on entries 89 and 90 already depends on the same thing. I also assume that drawing a frame makes no textures of its own that could take over a released name. That is probably so, since the two image textures are loaded at start-up and kept for the run.

The browsing case should go both ways, because that is what the limit exists for. Showing entries 0 to 39 leaves 8 to 39 made. Going back from 38 to 8 must leave each of those textures as it was. Going on from 7 to 0 then makes eight titles anew, and the ones that go must be 39 down to 32, since the way back has made them the least recently drawn. A cache working in order of creation would start by dropping 8, the entry that has just been on the screen.

The faces need a case because of how they are shared. A face is closed with the last font that uses it, and the library has a Japanese title at each index ending in 9. If entry 9 is shown first, one font file is mapped. After 31 titles in Latin letters there are two. One more Latin title pushes entry 9 out, and the count must fall back to one. Showing entry 9 again opens its face once more, and its pixels must match a fresh drawing.

To fill the cache with Latin titles only, I need to step over the indexes ending in 9. The n-th such entry is n + n / 9: n = 8 gives 8, n = 9 gives 10, and n = 31 gives 34. A one-line helper is clearer than a loop with a skip condition, because the case can then say exactly how many titles it draws on each side of the limit.

The shutdown check currently hangs at the end of the long case, so an ASSERT that fails earlier hides it. As a case of its own it can browse eight entries past the limit, release each title and then ask GL about each name seen, including those from titles that had already left. I guard it by requiring at least 32 names and two mapped font files beforehand, so that it cannot pass on an empty cache. The final expectation of no mapped font files stays, and I add that no title holds a texture any more.

With several cases, the check that the catalogue has 1000 entries belongs in SetUp, because each case indexes into titleTextures straight away and a short list would mean reading past its end. A fatal failure in SetUp keeps the case body from running. The three checks on a record that has been given back become one helper used wherever an entry must be gone, so entry 89 is now also checked for pixels and font rather than only for its texture.

The cost is more frames, and frames are slow to draw in software. The new cases need between 34 and about 80 frames each, and none of them reads back a capture, so I consider that acceptable. Calling titleToDraw directly would be quicker, but it would skip the path from the selected song to the cache, and the purpose of this file is to test whole frames. The expectations follow from the documented contracts, so I expect them to hold for the cache as it stands.

@@ -1,9 +1,11 @@
 // A library far larger than the titles kept made, browsed on the select screen in whole frames:
 // every title shown is made for the frame that shows it, while only the most recently drawn few
-// hold a texture and each font face is open once.
+// hold a texture and each font face is open once. The least recently drawn title is the one given
+// back, and its GL texture goes with it, as does its face when no other title uses that.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,11 +26,18 @@
 constexpr uint32_t Now = 2000000;
 constexpr int Songs = 1000;
 constexpr int Browsed = 120; // frames are slow to draw in software; far more titles than are kept
+constexpr int Kept = int(MadeTitleLimit); // for reckoning with entry indexes
 
 // Every tenth title Japanese in Shift-JIS, so that the library needs two faces.
 std::string titleOf(int i)
 {
     return i % 10 == 9 ? "\x83\x65\x83\x58\x83\x67 " + std::to_string(i) : "Song " + std::to_string(i);
+}
+
+// The n-th entry (from 0) whose title is in Latin letters.
+int latinSong(int n)
+{
+    return n + n / 9;
 }
 
 void writeLibrary(const ScratchFolder &folder)
@@ -73,6 +82,15 @@
     for (const TitleTexture &title : catalogue.titleTextures)
         made += title.texture != 0;
     return made;
+}
+
+// A title given back holds no texture, no pixels and no open font.
+void expectGivenBack(int index)
+{
+    const TitleTexture &title = catalogue.titleTextures[index];
+    EXPECT_EQ(title.texture, 0u) << index;
+    EXPECT_TRUE(title.pixels.empty()) << index;
+    EXPECT_EQ(title.font.face, nullptr) << index;
 }
 
 // The rows around the title picture, which sits centred 80 pixels below the top.
@@ -100,6 +118,7 @@
         menu.state = Select;
         writeLibrary(folder);
         readSongList(folder.path, catalogue);
+        ASSERT_EQ(catalogue.titleTextures.size(), size_t(Songs));
     }
 
     void TearDown() override
@@ -113,16 +132,46 @@
     {
         menu.selectedSong = uint16_t(index);
         drawFrame(FrameInput{Now, false});
+        lastDrawn.erase(std::remove(lastDrawn.begin(), lastDrawn.end(), uint16_t(index)), lastDrawn.end());
+        lastDrawn.push_back(uint16_t(index));
+        if (lastDrawn.size() > MadeTitleLimit)
+            lastDrawn.erase(lastDrawn.begin());
+        texturesSeen.insert(catalogue.titleTextures[index].texture);
+        checkTitlesKept(index);
+    }
+
+    // Shows every entry from first to last, forwards or backwards.
+    void browse(int first, int last)
+    {
+        const int step = first <= last ? 1 : -1;
+        for (int i = first; i != last + step; i += step)
+            show(i);
+    }
+
+    // The titles made are the last drawn, in that order, and of all the textures seen only theirs
+    // are alive. A name may be used again for a later title, so the sets are compared.
+    void checkTitlesKept(int index)
+    {
+        EXPECT_EQ(catalogue.madeTitles, lastDrawn) << index;
+        EXPECT_EQ(madeCount(), lastDrawn.size()) << index;
+        std::set<unsigned> held, alive;
+        for (uint16_t kept : lastDrawn)
+            held.insert(catalogue.titleTextures[kept].texture);
+        for (unsigned texture : texturesSeen)
+            if (glIsTexture(texture))
+                alive.insert(texture);
+        EXPECT_EQ(alive, held) << index;
     }
 
     ScratchFolder folder;
+    std::vector<uint16_t> lastDrawn; // the entries that should be made, least recently drawn first
+    std::set<unsigned> texturesSeen; // every texture name a shown title has had
 };
 
 } // namespace
 
 TEST_F(TitleCache, BrowsingAThousandSongsKeepsTheLastTitlesMade)
 {
-    ASSERT_EQ(catalogue.titleTextures.size(), size_t(Songs));
     std::vector<uint8_t> previousBand;
     for (int i = 0; i < Browsed; i++) {
         show(i);
@@ -154,25 +203,73 @@
     show(Browsed - 20);
     EXPECT_EQ(recent.texture, recentTexture);
     const TitleTexture &first = catalogue.titleTextures[0];
-    EXPECT_EQ(first.texture, 0u);
-    EXPECT_TRUE(first.pixels.empty());
-    EXPECT_EQ(first.font.face, nullptr);
+    expectGivenBack(0);
     show(0);
     ASSERT_NE(first.texture, 0u);
     EXPECT_EQ(texturePixels(first.texture), drawnPixels(first));
     EXPECT_EQ(madeCount(), MadeTitleLimit);
     // The least recently drawn went to make room: the oldest of the browsed titles still made.
-    EXPECT_EQ(catalogue.titleTextures[Browsed - MadeTitleLimit + 1].texture, 0u);
+    expectGivenBack(Browsed - Kept + 1);
     EXPECT_NE(catalogue.titleTextures[Browsed - MadeTitleLimit + 2].texture, 0u);
-
-    // What shutdown does gives back every texture and face.
+}
+
+TEST_F(TitleCache, ATitleDrawnAgainOutlastsOlderOnes)
+{
+    browse(0, Kept - 1);
+    const unsigned firstTexture = catalogue.titleTextures[0].texture;
+    show(0);
+    show(Kept);
+    // Title 0 was made first but has been drawn since, so the one after it goes.
+    EXPECT_EQ(catalogue.titleTextures[0].texture, firstTexture);
+    expectGivenBack(1);
+}
+
+TEST_F(TitleCache, BrowsingBackReusesTheTitlesStillMade)
+{
+    const int last = Kept + 7;
+    const int oldestMade = last - Kept + 1;
+    browse(0, last);
     std::vector<unsigned> textures;
-    for (TitleTexture &title : catalogue.titleTextures) {
-        if (title.texture != 0)
-            textures.push_back(title.texture);
+    for (int i = oldestMade; i <= last; i++)
+        textures.push_back(catalogue.titleTextures[i].texture);
+    browse(last - 1, oldestMade);
+    for (int i = oldestMade; i <= last; i++)
+        EXPECT_EQ(catalogue.titleTextures[i].texture, textures[i - oldestMade]) << i;
+
+    // Further back the titles are made anew, and those at the far end make room.
+    browse(oldestMade - 1, 0);
+    for (int i = Kept; i <= last; i++)
+        expectGivenBack(i);
+    EXPECT_EQ(texturePixels(catalogue.titleTextures[0].texture), drawnPixels(catalogue.titleTextures[0]));
+}
+
+TEST_F(TitleCache, AFaceClosesWithTheLastTitleThatUsesIt)
+{
+    const int japanese = 9;
+    show(japanese);
+    EXPECT_EQ(mappedFontFiles(), 1);
+    for (int n = 0; n < Kept - 1; n++)
+        show(latinSong(n));
+    EXPECT_EQ(mappedFontFiles(), 2);
+    show(latinSong(Kept - 1));
+    expectGivenBack(japanese);
+    EXPECT_EQ(mappedFontFiles(), 1);
+
+    show(japanese);
+    EXPECT_EQ(mappedFontFiles(), 2);
+    const TitleTexture &again = catalogue.titleTextures[japanese];
+    EXPECT_EQ(texturePixels(again.texture), drawnPixels(again));
+}
+
+TEST_F(TitleCache, ShutdownGivesBackEveryTextureAndFace)
+{
+    browse(0, Kept + 7);
+    ASSERT_GE(texturesSeen.size(), MadeTitleLimit);
+    ASSERT_EQ(mappedFontFiles(), 2);
+    for (TitleTexture &title : catalogue.titleTextures)
         releaseTitleTexture(title);
-    }
-    for (unsigned texture : textures)
+    for (unsigned texture : texturesSeen)
         EXPECT_FALSE(glIsTexture(texture)) << texture;
+    EXPECT_EQ(madeCount(), 0u);
     EXPECT_EQ(mappedFontFiles(), 0);
 }
